A client that is kept for several calls can report success with an answer it never got. If GetText gives up and its reply arrives while Identify is waiting, Identify returns true with an empty or outdated record, and GetText has the same fault with a late identity reply. Each call should succeed only on a complete reply to its own request, and should go on waiting when a reply to the other one turns up. A datagram handled before a call starts should not make that call fail. Unrecognised datagrams that arrive during a call should still give "Server error" at once, and the time limit and the other error texts should stay.

The fault is in how OnReceive decides that an exchange is finished. It accepts a 264-byte datagram with number 1001 or a text datagram with number 1002, stores it in identity_ or text_, and clears pending_ in both cases. pending_ is a plain bool, so it says that some request is outstanding but not which one. Ask knows the request number, but it only sends that number and never records it for OnReceive to compare with.

A concrete sequence shows the result. On a new client, GetText sends 1002 and gets nothing within kIdentifyWaitMs, which is 1000 ms, so it fails with "Server not responding". The caller then calls Identify, which sets pending_ and sends 1001. Now the old text reply arrives: nine bytes, the number 1002 followed by "alpha" without a terminator. OnReceive copies "alpha" into text_, clears pending_ and raises the flag.

Ask wakes, finds pending_ false and returns true. Identify then copies the record from identity_, which is still all zeros because no identity reply has ever been stored. The caller gets true, a record with an empty name and a value of 0. If an earlier Identify had succeeded, the caller would get that older record instead, which is harder to notice. The reverse order fails in the same way: a late 264-byte identity reply lets GetText return true with an empty or outdated text.

QueryIdServer makes one exchange with a client that lives only for the call, so it should not run into this. The interface does offer both calls on one object, though, and says that a returned record is valid until the next call, so repeated use of a client is clearly intended. For a query whose purpose is to tell whether a server is on line, a false success is the worst possible answer.

My approach is to make the open exchange explicit. asked_ holds the number of the request that Ask is waiting on, or 0 when no exchange is open, and answered_ says whether its reply has been stored. In the sequence above, asked_ is 1001 when the "alpha" datagram arrives. The datagram is a complete reply, but its number is 1002, so OnReceive returns without storing anything or raising the flag. Ask sleeps on, and when the 264-byte reply comes, that is what Identify returns.

Dropping the other reply without raising the flag matters as much as not storing it. If I only stopped it from counting as an answer but still woke Ask, Identify would fail with "Server error" although its own reply may be a few milliseconds away. I could instead wake Ask and let it loop, but then it would need to work out the remaining time after every wake. Filtering in OnReceive keeps one wait with one limit of 1000 ms, so a late reply cannot extend the call.

I want to keep the quick failure for datagrams that match nothing. Today a datagram that is null, shorter than four bytes, has an unknown number or has the wrong length for its number wakes Ask, which reports "Server error" without waiting out the second. The new condition drops only complete replies to the other request, so such a malformed datagram still raises the flag during an open exchange. An identity reply of 100 bytes, for example, fails Identify at once as it does now.

There is a second, narrower race in the wake-up itself. OnReceive releases lock_ before it calls Set on reply_, and Ask calls Reset after it has released lock_ as well. A datagram can therefore be judged before a new call starts, while its Set lands after that call's Reset. The new Ask then wakes with pending_ still true and reports "Server error" for something that belongs to the previous call. I move both Reset and Set under lock_, together with the exchange state, so a datagram is handled wholly before the exchange opens or wholly within it.

Holding lock_ during Set should be safe. Ask still waits on the group without the lock, so the receiving thread can always get in, and according to its header the event has a lock of its own that Set takes briefly. The send also stays outside lock_. That is important if a socket delivers a reply from within Send, because OnReceive would otherwise block on a mutex that its own thread holds.

Once a datagram is stored only for the request that is open, two receive buffers are no longer needed. A single body_ of 260 bytes holds whatever follows the first word. Ask copies it into the caller's array under the same lock that closes the exchange, whereas today Identify and GetText take the lock a second time after Ask has released it. Identify can pass record_ directly, since Ask writes the array only on success, and a failed call leaves the previous record alone as before. The value comes from byte 256 of the record, which is the same place as byte 260 of the reply.

The text needs a little more care because its length varies. OnReceive clears body_ before each copy, so a short text without a terminator is always followed by zeros and cannot run into the end of an earlier one. A datagram longer than 264 bytes is cut to what body_ holds, which loses nothing because GetText takes at most 31 characters. A text of 40 characters still comes back as its first 31, and a text with an early terminator still ends there.

Two datagrams can also arrive before Ask gets to run. Today an unrecognised datagram followed by a good reply still succeeds if the reply is stored before Ask checks pending_, and of two good replies the later one is used. Both remain true, because asked_ stays set until Ask closes the exchange and answered_ is never cleared in between. Ask sets asked_ to 0 after a timeout, after success, after "Server error" and when the send fails, so anything that arrives between calls is dropped.

One limit comes from the protocol. The datagrams carry a request number but no sequence number, so a late reply to an earlier Identify cannot be told from the reply to the current one. That is acceptable, since it is still an identity record from an identity query. Telling them apart would mean changing what the servers receive and send, and that has no place here.

A test should use a socket that hands datagrams to the receiver on demand. The main case delivers a complete 1002 reply and then a 264-byte 1001 reply during Identify, and expects the record and value of the second. The mirrored case does the same for GetText. A third delivers only the other request's reply and expects "Server not responding" after 1000 ms on a manual clock. Beside these, an unknown number should still give "Server error" at once, and a 40-character text should still come back as 31.

@@ -1,7 +1,8 @@
 /*
- * Turns a UDP exchange into a blocking call. Ask sends the request and sleeps on reply_; OnReceive
- * stores a matching reply under lock_, clears pending_ and wakes it. Identify and GetText then
- * copy the stored reply into buffers of their own for the caller. QueryIdServer wraps one such
+ * Turns a UDP exchange into a blocking call. Ask opens an exchange, sends the request and sleeps on
+ * reply_; OnReceive stores a reply to that request under lock_ and wakes it, but drops a reply to
+ * the other request. Ask then closes the exchange and copies the reply out; Identify and GetText
+ * keep it in buffers of their own for the caller. QueryIdServer wraps one such
  * exchange with a client that lives only for the call.
  */
 #include "tools/portable/UdpIdClient.h"
@@ -34,22 +35,22 @@
     }
 
     bool Identify(const uint8_t** record, uint32_t* value, const char** err) override {
-        if (!Ask(kIdentifyRequest, err)) return false;
-        std::lock_guard<std::mutex> lock(lock_);
-        // The caller reads this copy without the lock, so a late reply written to identity_ cannot
-        // change it under the caller's eyes.
-        std::memcpy(record_, identity_ + 4, sizeof record_);
+        // The caller reads record_ without the lock; OnReceive never writes to it.
+        if (!Ask(kIdentifyRequest, record_, err)) return false;
         if (record) *record = record_;
-        // Offset 264 - 4 = 260 in the reply, which is byte 256 of the record. The bytes are taken
-        // in the machine's own order.
-        if (value) std::memcpy(value, identity_ + kIdentifyReplySize - 4, 4);
+        // Byte 256 of the record. The bytes are taken in the machine's own order.
+        if (value) std::memcpy(value, record_ + kIdentifyRecordSize - 4, 4);
         return true;
     }
 
     bool GetText(const char** text, const char** err) override {
-        if (!Ask(kIdentifyTextRequest, err)) return false;
-        std::lock_guard<std::mutex> lock(lock_);
-        std::memcpy(textOut_, text_, sizeof textOut_);
+        uint8_t body[kIdentifyRecordSize] = {};
+        if (!Ask(kIdentifyTextRequest, body, err)) return false;
+        // At most 31 characters are kept, to leave room for the terminator: a text of 40 is cut
+        // to 31.
+        const size_t kept = strnlen(reinterpret_cast<const char*>(body), sizeof textOut_ - 1);
+        std::memcpy(textOut_, body, kept);
+        textOut_[kept] = 0;
         if (text) *text = textOut_;
         return true;
     }
@@ -58,52 +59,58 @@
         // Stays 0 for null or short data, which matches neither request.
         uint32_t id = 0;
         if (data && length >= 4) std::memcpy(&id, data, 4);
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (id == kIdentifyRequest && length == kIdentifyReplySize) {
-                std::memcpy(identity_, data, kIdentifyReplySize);
-                pending_ = false;
-            } else if (id == kIdentifyTextRequest && length > 4) {
-                const size_t n =
-                    strnlen(reinterpret_cast<const char*>(data + 4), static_cast<size_t>(length - 4));
-                // At most 31 characters are kept, to leave room for the terminator: a text of 40
-                // is cut to 31. The length limit on strnlen covers texts sent without a
-                // terminator.
-                const size_t kept = n < sizeof text_ - 1 ? n : sizeof text_ - 1;
-                std::memcpy(text_, data + 4, kept);
-                text_[kept] = 0;
-                pending_ = false;
-            }
+        const bool complete = (id == kIdentifyRequest && length == kIdentifyReplySize) ||
+                              (id == kIdentifyTextRequest && length > 4);
+        std::lock_guard<std::mutex> lock(lock_);
+        // A complete reply to the other request is a late one from an earlier call. It is dropped
+        // without a wake, so Ask sleeps on until its own reply comes or the time is up.
+        if (asked_ == 0 || (complete && id != asked_)) return;
+        if (complete) {
+            // Cleared first, so a text sent without a terminator is followed by zeros.
+            const size_t received = static_cast<size_t>(length - 4);
+            std::memset(body_, 0, sizeof body_);
+            std::memcpy(body_, data + 4, received < sizeof body_ ? received : sizeof body_);
+            answered_ = true;
         }
         // Raised for a datagram that matched nothing too, so Ask reports "Server error" at once
-        // instead of waiting out the full second.
+        // instead of waiting out the full second. Raised under the lock, so it cannot fall into
+        // an exchange opened after this datagram was judged.
         reply_->Set();
     }
     void OnError(const char*) override {}
     void OnClosed() override {}
 
 private:
-    bool Ask(uint32_t request, const char** err) {
+    // Writes the reply without its first word to `body`, on success only.
+    bool Ask(uint32_t request, uint8_t (&body)[kIdentifyRecordSize], const char** err) {
         if (!socket_) return Fail(err, "no UDP socket");
         {
+            // The exchange and the flag are prepared together and before the send; done
+            // afterwards, they could wipe out a quick reply.
             std::lock_guard<std::mutex> lock(lock_);
-            pending_ = true;
+            asked_ = request;
+            answered_ = false;
+            reply_->Reset();
         }
-        // Both pending_ and the flag are prepared before the send; done afterwards, they could
-        // wipe out a quick reply.
-        reply_->Reset();
         uint8_t bytes[4];
         std::memcpy(bytes, &request, 4);
         const char* sendErr = "send failed";
         if (!socket_->Send(bytes, 4, host_, port_, &sendErr)) {
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                asked_ = 0;
+            }
             ConsolePrint(kConsoleInfo, "UdpIDclientImpl ERROR TEST %s", sendErr);
             return Fail(err, sendErr);
         }
         // Waits without the lock, which OnReceive needs to store the reply.
-        if (group_->WaitOnGrpEventFlag(reply_, kIdentifyWaitMs) != 0)
-            return Fail(err, "Server not responding");
+        const bool woken = group_->WaitOnGrpEventFlag(reply_, kIdentifyWaitMs) == 0;
         std::lock_guard<std::mutex> lock(lock_);
-        if (pending_) return Fail(err, "Server error");
+        // Closes the exchange whatever its outcome; datagrams between calls are dropped.
+        asked_ = 0;
+        if (!woken) return Fail(err, "Server not responding");
+        if (!answered_) return Fail(err, "Server error");
+        std::memcpy(body, body_, sizeof body);
         return true;
     }
     static bool Fail(const char** err, const char* text) {
@@ -117,9 +124,9 @@
     std::unique_ptr<EventFlagGroup> group_;
     GrpEventFlag* reply_;
     std::mutex lock_;
-    bool pending_ = false;                       // guarded by lock_
-    uint8_t identity_[kIdentifyReplySize] = {};  // guarded by lock_
-    char text_[32] = {};                         // guarded by lock_
+    uint32_t asked_ = 0;                         // guarded by lock_: the open request, 0 for none
+    bool answered_ = false;                      // guarded by lock_: body_ holds its reply
+    uint8_t body_[kIdentifyRecordSize] = {};     // guarded by lock_: the reply after its first word
     uint8_t record_[kIdentifyRecordSize] = {};   // caller's thread only
     char textOut_[32] = {};                      // caller's thread only
 };
